Reading an owned room from the server's table has some rough edges. If the table names the same moderator twice, that person appears twice in the room's moderators. If the access is missing, the error does not say which room was at fault, so a bad record is hard to trace. The constructor also sets some members up front and assigns the others afterwards, which makes the read harder to follow.

List each moderator once, in the order first sent, put the room's id in the missing-access error, and have the constructor initialise every member once. A missing access must still be refused before any user is looked up.

The OwnedRoom constructor works in two halves. The id, title, language and user limit are set in the member initialiser list. Everything else is default-constructed and then assigned in the body, where the access check, the moderator loop and a run of plain copies sit together. Only the access and the moderators need real logic, so the plain copies have no reason to wait for the body.

The moderator loop pushes whatever users.GetUser returns for each entry, without asking whether that user is already in the list. The user manager keeps one User per id while anything holds it, so two entries for one person give two copies of the same shared pointer. A screen that walks Moderators() would then probably show that person twice, and code that sends the list back to the server would probably repeat the id. The constructor is where the list is first built, so it is the right place to settle this.

The second weakness is the exception for a missing access. Its text is "An owned room must carry its access.", which is true of any room and identifies none. Rooms are probably often read several at a time, and then this message leaves nothing to search for. The id is in the same table and is already read through Text, so adding it to the message costs nothing. I keep the exception type, because callers may catch InvalidOperationException, and I keep the opening words of the sentence. Only the text grows, by the room's id in brackets.

I move the two pieces of logic into small functions, ReadAccess and ReadModerators, placed in an unnamed namespace just before the constructor that uses them. Each returns a finished value, so the constructor can initialise every member in its list and its body becomes empty. The alternative is to keep the body and add a duplicate check inside the loop. That would fix the list, but it would leave the split between initialised and assigned members and make the body longer still.

Order matters here, because today the access is checked before any user is looked up. A lookup can create a user or merge a record into a known one, so a room that is going to be refused should not have touched the user manager. Members are initialised in the order the class declares them, not in the order the list is written. The class declares _access before _moderators, and both before _owner, so ReadAccess still runs and throws first. I write the list in declaration order and state the dependency in a comment, because it is easy to miss when someone reorders members later.

To find a repeated moderator I compare shared pointers instead of ids. That is sound because the result vector already holds the first pointer. The manager's cache holds users only weakly, but this user is kept alive by the vector, so the second lookup finds the same object. Comparing ids would work as well, but it would add a string comparison to express something the manager already guarantees. A set would be faster on a long list, but it would need a second container beside the vector, and a room's moderators are probably few. A linear search is enough.

The file already has a linear search in Contains, but that function accepts only a span of OwnedRoomAccessPolicy. I make it a template over the container and the value, so that the policy constructor and the moderator reader share it. The calls made with policies still compile as they are and run the same std::find over the same elements. I also include the standard headers for the shared pointer, the string and std::move, since the new functions name them directly.

Two inputs show the difference. Take a table whose moderators are A, B and A again. Today _moderators ends with three entries, the first and third being the same pointer. With the new reader the third lookup returns A, Contains finds it, and the list stays at A and B. Now take a table with id "r1" and no access. Today the message is the general sentence alone, while the new one reads "An owned room must carry its access (room 'r1')."

Some edge cases need care. Every moderator entry still goes through GetUser, including a repeated one, so whatever the later record carries is still merged into the user. An absent list still gives no moderators, and a list without repeats comes out in the same order with the same contents. Because Text turns an absent id into empty text, a room without both id and access reports empty quotes, which still shows that the id was missing too. The expired flag is still taken as sent and not derived from the expiry time, and I carry that comment over to the initialiser.

A test should pin down the repeated moderator with a list such as A, B, A, and expect two entries in first-seen order that are the manager's own objects. Another should build a table with an id and a moderator but no access. It should expect an InvalidOperationException whose message contains the id, and then check that the manager does not know the moderator. That second check protects the ordering, which now rests on member declaration order. Any existing test that compares the whole old message would need the new text, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the server's room tables into the client's own objects, copying text and flags and looking
- * up the named users through the user manager. Access ends in the same four flags whether it comes
- * from a table, from plain values or from a list of policies, and those policies get their display
- * names here too.
+ * up the named users through the user manager; a moderator named twice is listed once. Access ends
+ * in the same four flags whether it comes from a table, from plain values or from a list of
+ * policies, and those policies get their display names here too.
  */
 #include "model/worlds/OwnedRoom.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/localization/Strings.h"
 #include "app/utils/ModelExtensions.h"
@@ -25,8 +28,9 @@
     return text ? text->str() : std::string();
 }
 
-bool Contains(std::span<const OwnedRoomAccessPolicy> policies, OwnedRoomAccessPolicy policy) {
-    return std::find(policies.begin(), policies.end(), policy) != policies.end();
+template <class Values, class Value>
+bool Contains(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -45,32 +49,52 @@
                       Contains(policies, OwnedRoomAccessPolicy::Followers),
                       Contains(policies, OwnedRoomAccessPolicy::MyCrew)) {}
 
+namespace {
+
+// A room without access is refused; the message names the room so that the record can be found.
+OwnedRoomAccess ReadAccess(const fbs::world::OwnedRoom& table) {
+    if (!table.access())
+        throw base::InvalidOperationException("An owned room must carry its access (room '" +
+                                              Text(table.id()) + "').");
+    return OwnedRoomAccess(*table.access());
+}
+
+// The moderators in the order first sent, each listed once. An absent list gives none.
+OwnedRoom::Users ReadModerators(const fbs::world::OwnedRoom& table, UserManager& users) {
+    OwnedRoom::Users result;
+    const auto* moderators = table.moderators();
+    if (!moderators)
+        return result;
+    result.reserve(moderators->size());
+    for (const auto* moderator : *moderators) {
+        // The manager keeps one object per id, so a user named again is the same pointer.
+        std::shared_ptr<User> user = users.GetUser(moderator);
+        if (!Contains(result, user))
+            result.push_back(std::move(user));
+    }
+    return result;
+}
+
+}  // namespace
+
 OwnedRoom::OwnedRoom(const fbs::world::OwnedRoom& table, UserManager& users)
     : _id(Text(table.id())),
       _title(Text(table.title())),
       _language(Text(table.language())),
-      _maxUsers(table.max_users()) {
-    // Checked before the dereference below and before any user is looked up.
-    if (!table.access())
-        throw base::InvalidOperationException("An owned room must carry its access.");
-    _access = OwnedRoomAccess(*table.access());
-    // An absent list leaves the room with no moderators.
-    if (const auto* moderators = table.moderators()) {
-        _moderators.reserve(moderators->size());
-        for (const auto* moderator : *moderators)
-            _moderators.push_back(users.GetUser(moderator));
-    }
-    _expiresAt = WorldTime::FromUnixSeconds(table.expires_at());
-    // Taken as sent, not worked out from _expiresAt.
-    _expired = table.is_expired();
-    _description = Text(table.description());
-    _willAutoRenew = table.will_auto_renew();
-    _owner = users.GetUser(table.owner());
-    _createdAt = WorldTime::FromUnixSeconds(table.created_at());
-    _isFavorited = table.is_favorited();
-    _requires18Plus = table.requires_18_plus();
-    _monthlyHostPrice = table.monthly_host_price();
-}
+      _maxUsers(table.max_users()),
+      // Declared before the members that name users, so a refused room looks up none.
+      _access(ReadAccess(table)),
+      _moderators(ReadModerators(table, users)),
+      _expiresAt(WorldTime::FromUnixSeconds(table.expires_at())),
+      // Taken as sent, not worked out from _expiresAt.
+      _expired(table.is_expired()),
+      _description(Text(table.description())),
+      _willAutoRenew(table.will_auto_renew()),
+      _owner(users.GetUser(table.owner())),
+      _createdAt(WorldTime::FromUnixSeconds(table.created_at())),
+      _isFavorited(table.is_favorited()),
+      _requires18Plus(table.requires_18_plus()),
+      _monthlyHostPrice(table.monthly_host_price()) {}
 
 // Declared with the other display names of the app's settings; defined here,
 // beside the policies, which sit above the app library.
